The table of status cases never changes the wielded slot or the armor groups, so every expected status says "wield 0" and "fleshy 100". A status that printed those two as fixed text would still pass. The cases should also cover a tool held in another hotbar slot, armor groups other than the starting ones, a nearly dead player with no breath left who differs from the start in both respects, and a return to the starting values. The three present cases and their expected lines should stay as they are. This matters because players read these lines as their current state.

The cases in this table vary health, breath and the wielded stack, and compare the complete printed status. The loop calls `set_health`, `set_breath` and `set_wielded`, and no other setter. The printed status also contains a slot number and the armor groups, but no case gives the player another slot or other groups. Those two parts of the output are therefore compared only with the values that a joined player starts with.

The stick case shows the gap. It wields "t:stick 3" and expects "  wield 0: t:stick 3" together with "  armor groups fleshy 100 (100: full damage)". A status with a literal 0 for the slot, or one that always read the first slot of the inventory, would print the same text. The same is true of a literal 100 for the armor. The table is meant to pin these lines exactly, so I want each of these values to move at least once.

`Player` has `set_wield_index` and `Object` has `set_armor`, and both are simple setters, so the test can set this state directly. I could write a separate test for each value, but each one would need its own world, console and joined player for a single comparison. The table already compares whole outputs, so two more members in `Case` are enough. I place `slot` and `armor` after `printed` and give them default values of 0 and fleshy 100. The present cases then need no new text and still mean what they meant. The defaults do have to equal the starting values, and the expected lines of the present cases confirm that they do.

The order inside the loop matters. `set_wielded` takes only a stack, so it presumably writes to the slot that `wield_index` names at that moment. I therefore set the slot before the stack. With the opposite order, the stack would go into the slot of the previous case, and the status would then describe whatever the new slot happened to hold. Armor does not depend on the other setters. Both values are set for every case, so a case that leaves them out gets the defaults back instead of inheriting them from the case before it.

The first new case puts "t:pick 1 32768" into slot 3 and expects "  wield 3: t:pick 1 32768, worn 50% of its uses". In the present loop the same stack would go into slot 0, and the line would start with "wield 0". Because the stick case runs just before, slot 0 still holds "t:stick 3" at this point. A status that read the wrong slot would therefore print the stick and fail on the item as well as on the number. A wear of 32768 is half of the 16-bit range closely enough that the result is 50 whether the divisor is 65535 or 65536, so the expectation does not depend on that detail.

The second new case goes back to slot 0 and sets fleshy to 50, which should give "  armor groups fleshy 50 (100: full damage)". I assume that the text in parentheses is a fixed explanation of the scale, so it keeps its 100. I use a single group on purpose. How several groups are separated, or what an empty set prints, does not follow from the expectations here, and I do not want to guess a format in a test.

The third new case moves all the values together: health 1, breath 0, slot 7, twelve sticks and fleshy 150. It covers the lower end of breath and an armor value above 100. I stop at health 1 because health 0 makes the player dead, which is a different situation that could bring hooks or other output with it. Slot 7 is the last one in the default hotbar of eight. The fourth new case returns to the starting values, so a status that kept anything from an earlier request would fail there.

The new member is a `std::map`, so the test should include `<map>` itself. It already uses `std::string` and `std::vector`, and I include their headers too, so that the types in the table do not depend on what other headers bring in. The program itself needs no change. I still have to run the test to confirm my reading of the slot number and the armor line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/games.h"
@@ -36,6 +39,9 @@
     double hp, breath;
     std::string wielded;
     Lines printed;
+    // The wielded slot and the armor groups; the defaults are what a joined player has.
+    int slot = 0;
+    std::map<std::string, double> armor = {{"fleshy", 100}};
   };
   const Case cases[] = {
       {"a fresh player with an unworn pick",
@@ -59,10 +65,45 @@
        {"status of ana", "  health 20 of 20", "  breath 11 of 11",
         "  armor groups fleshy 100 (100: full damage)", "  wield 0: t:stick 3",
         "  mood good (ana)"}},
+      {"a pick worn by a half, in the fourth slot",
+       20,
+       11,
+       "t:pick 1 32768",
+       {"status of ana", "  health 20 of 20", "  breath 11 of 11",
+        "  armor groups fleshy 100 (100: full damage)",
+        "  wield 3: t:pick 1 32768, worn 50% of its uses", "  mood good (ana)"},
+       3},
+      {"armor that lets half of the damage through",
+       20,
+       11,
+       "t:stick 3",
+       {"status of ana", "  health 20 of 20", "  breath 11 of 11",
+        "  armor groups fleshy 50 (100: full damage)", "  wield 0: t:stick 3",
+        "  mood good (ana)"},
+       0,
+       {{"fleshy", 50}}},
+      {"nearly dead, no breath left, the last slot, more than full damage",
+       1,
+       0,
+       "t:stick 12",
+       {"status of ana", "  health 1 of 20", "  breath 0 of 11",
+        "  armor groups fleshy 150 (100: full damage)", "  wield 7: t:stick 12",
+        "  mood good (ana)"},
+       7,
+       {{"fleshy", 150}}},
+      {"everything back as it was at the start",
+       20,
+       11,
+       "t:pick",
+       {"status of ana", "  health 20 of 20", "  breath 11 of 11",
+        "  armor groups fleshy 100 (100: full damage)", "  wield 0: t:pick, worn 0% of its uses",
+        "  mood good (ana)"}},
   };
   for (const Case& k : cases) {
     ana.set_health(k.hp);
     ana.set_breath(k.breath);
+    ana.set_armor(k.armor);
+    ana.set_wield_index(k.slot);  // before the stack, which goes into the wielded slot
     ana.set_wielded(*engine::ItemStack::parse(k.wielded));
     EXPECT_EQ(run(w, c, "status"), k.printed) << k.what;
   }
